In the harmonics measurement module, the choice between the 150/180-cycle and the 10-minute aggregate is made again for each magnitude, total, phase and update time. One wrong pairing would silently mix two aggregates in one output. `hme_output` has a similar problem: the rules for when phases and totals are available are spread over nested branches with an early return, and the capacitive and inductive totals are made unavailable in two places. Make the aggregate choice in one place and state each availability rule once. Register values, time stamps and availability must stay as they are.

The harmonics service offers two aggregates, and for each of them it has a separate function for every quantity. The present code pairs these functions by hand wherever it needs one. `read_aggregate` takes a `ten_minute` flag and tests it six times: once to pick the magnitude function and once for each of the five totals. `hme_areNewHarmonicValuesAvailable` makes the same choice for the update time, and `hme_output` makes it again for the phase.

The flag itself is also derived outside the function that uses it. The pass-through branch of the step computes `b.mode == HME_MODE_TEN_MIN` and hands the result to `take_aggregate`, which forwards it to `read_aggregate`. The branches that collect maxima and sums of squares pass a literal `false`. The mode is already stored in the block, so the boolean only repeats something the block knows. At the call site, `false` does not tell a reader which aggregate is meant.

The risk is a quiet one. All the functions for the totals have the same signature, so a ternary that names a 10-minute function in its 150/180-cycle arm compiles without complaint. The result would be an output whose total comes from a different aggregate than its magnitudes, under a time stamp that fits only one of them. Nothing in the types prevents that today, and a reviewer has to compare long, similar names line by line.

I want one record per aggregate that holds the service's functions: update time, magnitude, phase and the five totals. A small lookup from the mode to the record then makes the decision. I fill the two records with designated initializers, because most members share one function type and a positional list would bring back the same chance of swapping two of them. With the names in place, each record reads as a column that can be checked from top to bottom.

The update times are the one uneven pair. The 150/180-cycle function returns a `TimeStamp`, while the 10-minute function returns only seconds, and the present code wraps those seconds as `TimeStamp{..., 0}`. I keep that wrapping in a captureless lambda inside the 10-minute record. The lambda converts to a plain function pointer, so both records can still be `constexpr`, and the comparison of `candidate.seconds` with `b.last_update.seconds` sees the same values as before.

I considered leaving the ternaries and only replacing the flag with the mode. That would make the calls clearer but would keep every pairing by hand. A template parameter for the aggregate would also work, but the mode is known only at run time, so each caller would need a branch to select the instantiation. A record reached through a reference fits better, and the present code already calls the magnitude and phase functions through pointers chosen at run time.

The lookup returns the 10-minute record only for `HME_MODE_TEN_MIN` and the 150/180-cycle record for every other mode. This is the same rule that `hme_areNewHarmonicValuesAvailable` and `hme_output` apply now. For the two interval branches, passing `b.mode` equals the literal `false` as long as they never run in the 10-minute mode. They are probably cases of a switch over that same field, and I will confirm this before relying on it.

The second half of the problem is the end of `hme_output`. When an aggregate is passed through and the measure is harmonics, it writes phases. Otherwise it makes the phases and the capacitive and inductive totals not available, and for interharmonics it also clears the other three totals and returns. A later block tests `aggregate_passed` again and clears the capacitive and inductive totals once more for sources that are not voltage channels. To learn when one particular total has a value, a reader must combine conditions from several branches and notice the early return.

These branches reduce to three rules. Phases exist when `aggregate_passed && harmonics` holds. The capacitive and inductive totals need that condition and a voltage source as well. The remaining three totals need only `harmonics`. I give the first two conditions names and let one local helper either write the percentage or make the cell not available. The early return is then no longer needed, because interharmonics simply make every one of the conditions false.

Take a passed-through harmonics aggregate on a source that is not a voltage channel, with `b.total` at 5 and the denominator `d` at 200. At present the phases are written, the inner `else` clears the capacitive and inductive totals, and `HME_TOTAL_HD` receives `percent(5, 200)`, which should be 2.5. Under the new rules `has_phases` is true and `has_split` is false, so the phases are written, the same two totals are cleared and `HME_TOTAL_HD` receives the same `percent(5, 200)`.

Now take the same block with interharmonics as the measure type. The present code goes into the outer `else`, clears the phases and all five totals, and returns. With the new rules `has_phases`, `has_split` and `harmonics` are all false, so each phase cell and each of the five totals is made not available. An interval ended by Evaluate with harmonics is another case: the phases and the split are cleared while the overall, even and odd totals are written, in both forms.

Some details have to stay fixed. I keep the order of the service calls in `read_aggregate`, and I keep the order in which the totals are written: capacitive, inductive, overall, even, odd. The fundamental must still be read with kind 0 whatever the measure type is, because the comment there explains that it is the default denominator of the percentages. The explanations about current channels and interharmonics are still needed, so they move to the conditions they describe.

No declared function changes its signature. `read_aggregate` and `take_aggregate` do change theirs, and they do not appear in the module's header, so only their callers in this module have to follow. Code elsewhere in the program uses `HME_initInternalControlBlock` and `HME_initialize_output_registers`, and this work leaves both alone.

A test should give the two aggregates clearly different values for every quantity and check that each mode publishes values from one aggregate only, phases and update time included. It should also cover availability with harmonics and interharmonics, with voltage and other sources, and with passed-through aggregates and Evaluate intervals. The phase and total cells should hold older numbers before the call, so that a cell that is skipped instead of cleared shows up. For the 10-minute mode, `last_update` should carry the service's seconds with zero microseconds.

@@ -131,20 +131,60 @@
   float total = 0.0f, even = 0.0f, odd = 0.0f, inductive = 0.0f, capacitive = 0.0f;
 };
 
-Aggregate read_aggregate(uint16_t i, bool ten_minute) {
+// The service's functions for one of its two aggregates. Everything read for a step comes from one
+// of these records, so values of the two aggregates cannot be mixed.
+struct AggregateService {
+  TimeStamp (*update_time)();
+  float (*magnitude)(uint16_t index, uint16_t source, uint16_t kind);
+  float (*phase)(uint16_t index, uint16_t source);
+  float (*total)(uint16_t source);
+  float (*even)(uint16_t source);
+  float (*odd)(uint16_t source);
+  float (*inductive)(uint16_t source);
+  float (*capacitive)(uint16_t source);
+};
+constexpr AggregateService kCycle150180Service = {
+    .update_time = HME_JZ_get150180CycleUpdateTime,
+    .magnitude = HME_JZ_get150180CycleFreqMagnitude,
+    .phase = HME_JZ_get150180CyclePhase,
+    .total = HME_JZ_get150180CycleTotalFreqMagnitude,
+    .even = HME_JZ_get150180CycleTotalEvenFreqMagnitude,
+    .odd = HME_JZ_get150180CycleTotalOddFreqMagnitude,
+    .inductive = HME_JZ_get150180CycleTotalIndFreqMagnitude,
+    .capacitive = HME_JZ_get150180CycleTotalCapFreqMagnitude,
+};
+constexpr AggregateService kTenMinuteService = {
+    // The service gives this time in whole seconds only.
+    .update_time = [] { return TimeStamp{HME_JZ_getTenMinUpdateTime(), 0}; },
+    .magnitude = HME_JZ_getTenMinFreqMagnitude,
+    .phase = HME_JZ_getTenMinPhase,
+    .total = HME_JZ_getTenMinTotalFreqMagnitude,
+    .even = HME_JZ_getTenMinTotalEvenFreqMagnitude,
+    .odd = HME_JZ_getTenMinTotalOddFreqMagnitude,
+    .inductive = HME_JZ_getTenMinTotalIndFreqMagnitude,
+    .capacitive = HME_JZ_getTenMinTotalCapFreqMagnitude,
+};
+
+// RMS and maximum intervals are built from the 150/180-cycle aggregates, so only the 10-minute
+// mode reads the other one.
+const AggregateService& service_of(uint32_t mode) {
+  return mode == HME_MODE_TEN_MIN ? kTenMinuteService : kCycle150180Service;
+}
+
+Aggregate read_aggregate(uint16_t i, uint32_t mode) {
+  const AggregateService& service = service_of(mode);
   const uint16_t s = source(i);
   const uint16_t kind = measure_type(i);
   Aggregate a;
-  const auto magnitude = ten_minute ? HME_JZ_getTenMinFreqMagnitude : HME_JZ_get150180CycleFreqMagnitude;
   // Always from the harmonics, whatever the measure type, because it is the default denominator of
   // the percentages. For interharmonics it therefore differs from `magnitude[0]`.
-  a.fundamental = magnitude(0, s, 0);
-  for (uint16_t k = 0; k < HME_ORDERS; ++k) a.magnitude[k] = magnitude(k, s, kind);
-  a.total = ten_minute ? HME_JZ_getTenMinTotalFreqMagnitude(s) : HME_JZ_get150180CycleTotalFreqMagnitude(s);
-  a.even = ten_minute ? HME_JZ_getTenMinTotalEvenFreqMagnitude(s) : HME_JZ_get150180CycleTotalEvenFreqMagnitude(s);
-  a.odd = ten_minute ? HME_JZ_getTenMinTotalOddFreqMagnitude(s) : HME_JZ_get150180CycleTotalOddFreqMagnitude(s);
-  a.inductive = ten_minute ? HME_JZ_getTenMinTotalIndFreqMagnitude(s) : HME_JZ_get150180CycleTotalIndFreqMagnitude(s);
-  a.capacitive = ten_minute ? HME_JZ_getTenMinTotalCapFreqMagnitude(s) : HME_JZ_get150180CycleTotalCapFreqMagnitude(s);
+  a.fundamental = service.magnitude(0, s, 0);
+  for (uint16_t k = 0; k < HME_ORDERS; ++k) a.magnitude[k] = service.magnitude(k, s, kind);
+  a.total = service.total(s);
+  a.even = service.even(s);
+  a.odd = service.odd(s);
+  a.inductive = service.inductive(s);
+  a.capacitive = service.capacitive(s);
   return a;
 }
 
@@ -160,8 +200,8 @@
   f(b.odd, a.odd);
 }
 
-void take_aggregate(uint16_t i, HmeControlBlock& b, bool ten_minute) {
-  const Aggregate a = read_aggregate(i, ten_minute);
+void take_aggregate(uint16_t i, HmeControlBlock& b) {
+  const Aggregate a = read_aggregate(i, b.mode);
   each_field(b, a, [](float& field, float value) { field = value; });
   if (voltage_source(i)) {
     b.inductive = a.inductive;
@@ -206,8 +246,7 @@
 // values when it returns true. Only the seconds are compared; a differing fraction alone is not a
 // new aggregate.
 bool hme_areNewHarmonicValuesAvailable(uint16_t, HmeControlBlock& b) {
-  const TimeStamp candidate =
-      b.mode == HME_MODE_TEN_MIN ? TimeStamp{HME_JZ_getTenMinUpdateTime(), 0} : HME_JZ_get150180CycleUpdateTime();
+  const TimeStamp candidate = service_of(b.mode).update_time();
   if (candidate.seconds == b.last_update.seconds) return false;
   b.last_update = candidate;
   return true;
@@ -239,37 +278,31 @@
     const bool engineering = !percentages || (harmonics && k == 0);
     set(o.magnitude[k], engineering ? b.magnitude[k] : percent(b.magnitude[k], d));
   }
-  if (aggregate_passed && harmonics) {
-    const auto phase = b.mode == HME_MODE_TEN_MIN ? HME_JZ_getTenMinPhase : HME_JZ_get150180CyclePhase;
-    for (uint16_t k = 0; k < HME_ORDERS; ++k) set(o.phase[k], phase(k, source(i)));
-  } else {
-    // RMS and maximum intervals collect no phases and no capacitive or inductive totals, and
-    // interharmonics have none, so older values must not remain in these cells.
-    for (std::size_t k = 0; k < HME_ORDERS; ++k) MODHELP_not_available(&o.phase[k]);
-    MODHELP_not_available(&o.total[HME_TOTAL_CAP]);
-    MODHELP_not_available(&o.total[HME_TOTAL_IND]);
-    // Interharmonics have no totals at all, so the return skips the writes below.
-    if (!harmonics) {
-      MODHELP_not_available(&o.total[HME_TOTAL_HD]);
-      MODHELP_not_available(&o.total[HME_TOTAL_EVEN]);
-      MODHELP_not_available(&o.total[HME_TOTAL_ODD]);
-      return;
-    }
-  }
-  if (aggregate_passed) {
-    if (voltage_source(i)) {
-      set(o.total[HME_TOTAL_CAP], percent(b.capacitive, d));
-      set(o.total[HME_TOTAL_IND], percent(b.inductive, d));
-    } else {
-      // On current channels the split into capacitive and inductive is not given, and
-      // take_aggregate did not fill these fields.
-      MODHELP_not_available(&o.total[HME_TOTAL_CAP]);
-      MODHELP_not_available(&o.total[HME_TOTAL_IND]);
-    }
-  }
-  set(o.total[HME_TOTAL_HD], percent(b.total, d));
-  set(o.total[HME_TOTAL_EVEN], percent(b.even, d));
-  set(o.total[HME_TOTAL_ODD], percent(b.odd, d));
+  // RMS and maximum intervals collect no phases and no capacitive or inductive totals, and
+  // interharmonics have none, so older values must not remain in these cells.
+  const bool has_phases = aggregate_passed && harmonics;
+  // On current channels the split into capacitive and inductive is not given, and take_aggregate
+  // did not fill these fields.
+  const bool has_split = has_phases && voltage_source(i);
+  const AggregateService& service = service_of(b.mode);
+  for (uint16_t k = 0; k < HME_ORDERS; ++k) {
+    if (has_phases)
+      set(o.phase[k], service.phase(k, source(i)));
+    else
+      MODHELP_not_available(&o.phase[k]);
+  }
+  const auto set_total = [&o, d](HmeTotalIndex t, bool available, float value) {
+    if (available)
+      set(o.total[t], percent(value, d));
+    else
+      MODHELP_not_available(&o.total[t]);
+  };
+  set_total(HME_TOTAL_CAP, has_split, b.capacitive);
+  set_total(HME_TOTAL_IND, has_split, b.inductive);
+  // Interharmonics have no totals at all.
+  set_total(HME_TOTAL_HD, harmonics, b.total);
+  set_total(HME_TOTAL_EVEN, harmonics, b.even);
+  set_total(HME_TOTAL_ODD, harmonics, b.odd);
 }
 
 void HME_Factory_Init() {
@@ -296,7 +329,7 @@
       // Each field keeps its own maximum, so the fundamental and a harmonic may come from
       // different aggregates, and a percentage is then one maximum over the other.
       if (hme_areNewHarmonicValuesAvailable(i, b))
-        each_field(b, read_aggregate(i, false), [](float& field, float value) { field = std::max(field, value); });
+        each_field(b, read_aggregate(i, b.mode), [](float& field, float value) { field = std::max(field, value); });
       // Evaluate is checked after the new aggregate is taken, so an aggregate arriving in the same
       // step as the pulse still belongs to the ending interval. Several pulses in one step end
       // just one interval.
@@ -310,7 +343,7 @@
         b.count += 1;
         // The fields hold sums of squares until Evaluate ends the interval; they are not
         // magnitudes in between.
-        each_field(b, read_aggregate(i, false), [](float& field, float value) { field += value * value; });
+        each_field(b, read_aggregate(i, b.mode), [](float& field, float value) { field += value * value; });
       }
       if (HME_Check_Evaluate(i) != 0) {
         if (b.count > 0) {
@@ -331,7 +364,7 @@
     case HME_MODE_TEN_MIN:
       // Without a new aggregate the outputs and their time stamp stay as they are.
       if (hme_areNewHarmonicValuesAvailable(i, b)) {
-        take_aggregate(i, b, b.mode == HME_MODE_TEN_MIN);
+        take_aggregate(i, b);
         hme_output(i, b);
       }
       break;
